When the password dialog shows its strength line, typing one character that CP932 cannot hold, such as an emoji, makes the whole line go blank. It stays blank however long the rest of the password is, and nothing says why. The line should keep rating the characters CP932 can hold, leaving out the others. While such a character is in the field, the line's tooltip should give the existing translated message about characters a password cannot use. Passwords made only of CP932 characters must get the same line as today, with no tooltip.

The strength line is written by updateStrength, which takes the text of passwordEdit, converts it with text::toCp932 and passes the bytes to passwords::strengthLine. The conversion is all or nothing: it gives nullopt as soon as one character has no CP932 form. The present code turns that nullopt into an empty std::string with value_or, and strengthLine returns an empty text for empty bytes. One unsuitable character therefore wipes out the rating of everything else in the field.

The comment above that conversion describes a different behaviour: it says that the estimate takes the rest. So the intention is already written down, and the code does not carry it out. I take the comment as the specification for the rating and make the code follow it.

Take the field holding "correct horse battery" followed by one emoji. Today toCp932 returns nullopt, bytes becomes "", and the label shows nothing, exactly as if the field were empty. With the new code the bytes are those of "correct horse battery", so the label shows the same line as it would without the emoji. With the field holding just "correct horse battery", the conversion of the whole text succeeds both today and afterwards, and strengthLine receives identical bytes.

To find the characters that can be kept, I convert one character at a time when the whole text fails. ConvertResult from utf8ToCp932 does report the offset of the first bad byte, so I could instead cut the text there, skip one UTF-8 sequence and start again. That needs UTF-8 length arithmetic in the dialog, and its bytes are documented as complete only when ok is set. Going through the QString character by character is simpler to read and needs only the shorthand already used here.

I still try the whole text first. It is the usual case, it costs a single conversion per keystroke, and it guarantees that an ordinary password is handled exactly as before. The slower path runs only while an unsuitable character is present, and the field accepts at most 255 QChars, so its cost is bounded. Joining the separately converted pieces is safe, because CP932 has no shift states: the bytes of a character do not depend on its neighbours.

A QString is a sequence of UTF-16 units, so an emoji usually takes two QChars. Converting each half separately would hand broken text to the converter, and Qt might substitute a replacement character that CP932 can hold, which would then be counted. characterLength therefore treats a high surrogate followed by a low surrogate as one character of length 2, and anything else as length 1. It checks the index before it looks at the second unit, so a high surrogate at the very end of the text does not read past it.

Rating only part of the text raises a new question: the user would see a rating and have no hint that some of what they typed is not counted. The program already has a translated text for this, passwords::texts::kNotCp932, which says that the password contains characters that cannot be used and asks for others. I show it as the tooltip of strengthLabel. Putting it into the label itself would change what strengthText() returns into something that is not a strength, and it would also compete with the rating for the same line. A notice through the Ui would interrupt typing on every keystroke.

The tooltip has to follow the text just as the label does. updateStrength sets it on every run, to the message when a character was left out and to an empty string otherwise, so deleting the emoji removes it at once. When the line is hidden, the early return clears both the text and the tooltip, so nothing stale remains if the line is turned on again. clearPassword() needs nothing of its own, because textChanged already leads to updateStrength.

Some edge cases follow from this. If the field holds nothing but emoji, no bytes are left, strengthLine gives an empty text and the line stays blank, but the tooltip now explains the reason. If the emoji stands in the middle, as in "pass", emoji, "word", the remaining pieces join and are rated as "password". I accept that, because the unsuitable character cannot be part of a usable password anyway, and the rating describes what is left once it is taken out.

The existing code overwrites the converted bytes once the label is set, and I keep that step as it is. In the character-by-character path the result grows by appending, so I reserve two bytes per QChar beforehand, which is the most a CP932 character takes. The string then stays in one buffer, and the final std::fill still covers all of it.

I leave the handling of OK alone. The comment in updateStrength also claims that such a character is refused on OK, but that refusal is probably made by the code that asks the question and reads password() afterwards, and this still has to be checked. Adding a second refusal here could show the user two notices for one mistake. I reword the comment so that it speaks about the estimate and the tooltip, which are what this function decides. Callers see no different signature, and strengthText() differs only for a text that mixes both sorts of characters.

A test should turn the line on, enter a long ASCII password and remember strengthText(), then append an emoji and expect the same text. It should check that the tooltip of the label equals the translated kNotCp932 while the emoji is there and is empty once it is deleted. A field with only an emoji should give an empty strengthText() and a tooltip that is set. A Japanese text with an emoji between its characters would pin down the surrogate handling, and turning the line off should leave the tooltip empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the window in which a password is typed and records how it was left. Typing reaches
  * updateStrength through textChanged, and that rewrites the strength line only while the line is
- * shown. OK goes through okClicked, which keeps the dialog open on an empty field; Cancel, Esc and
+ * shown. The line rates the characters CP932 can hold, and its tooltip says when others were
+ * typed. OK goes through okClicked, which keeps the dialog open on an empty field; Cancel, Esc and
  * a window close end with cancelled_ set. The typed text stays in the field afterwards, so the
  * caller reads it with password() and calls clearPassword() before asking again.
  */
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/translation.h"
 #include "core/passwords/password_state.h"
@@ -32,6 +37,42 @@
   f.setBold(true);
   f.setPixelSize(pixelSize);
   return f;
+}
+
+// What the strength estimate gets of a typed text.
+struct EstimateInput {
+  std::string bytes;     // CP932, the characters it can hold in the order typed
+  bool leftOut = false;  // the text has at least one character CP932 cannot hold
+};
+
+// The number of QChars the character at i takes: two for a surrogate pair, otherwise one.
+qsizetype characterLength(const QString& typed, qsizetype i) {
+  const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() &&
+                    typed.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+EstimateInput estimateInput(const QString& typed) {
+  EstimateInput input;
+  if (std::optional<std::string> whole = text::toCp932(typed.toStdString())) {
+    input.bytes = std::move(*whole);
+    return input;
+  }
+  // One unsuitable character fails the whole text, so each character is tried by itself. CP932 has
+  // no shift states: the pieces put together are the bytes of the remaining text.
+  // At most two bytes a character; reserved, so that appending never moves the bytes.
+  input.bytes.reserve(static_cast<std::size_t>(typed.size()) * 2);
+  for (qsizetype i = 0; i < typed.size();) {
+    const qsizetype length = characterLength(typed, i);
+    const std::optional<std::string> piece = text::toCp932(typed.mid(i, length).toStdString());
+    if (piece) {
+      input.bytes += *piece;
+    } else {
+      input.leftOut = true;
+    }
+    i += length;
+  }
+  return input;
 }
 }  // namespace
 
@@ -59,7 +100,7 @@
   // Hidden explicitly, so showing the dialog does not bring the label up with the other children.
   strengthLabel->hide();
   // textChanged also fires when code changes the text, so clearPassword() refreshes the strength
-  // line too.
+  // line and its tooltip too.
   connect(passwordEdit, &QLineEdit::textChanged, this, &PasswordDialog::updateStrength);
 
   okButton = new QPushButton(QStringLiteral("OK"));
@@ -98,7 +139,8 @@
 }
 
 // Visibility is set first because updateStrength() tests it; in the other order, turning the line
-// on would leave it blank until the next keystroke.
+// on would leave it blank until the next keystroke, and turning it off would keep the old text and
+// tooltip.
 void PasswordDialog::setStrengthShown(bool on) {
   strengthLabel->setVisible(on);
   updateStrength();
@@ -113,12 +155,16 @@
 void PasswordDialog::updateStrength() {
   if (strengthLabel->isHidden()) {
     strengthLabel->clear();
+    strengthLabel->setToolTip(QString());
     return;
   }
-  // A character CP932 cannot hold is refused on OK; the estimate takes the rest.
-  std::string bytes = text::toCp932(passwordEdit->text().toStdString()).value_or(std::string());
-  strengthLabel->setText(QString::fromStdString(passwords::strengthLine(bytes)));
-  std::fill(bytes.begin(), bytes.end(), '\0');
+  // The estimate leaves out a character CP932 cannot hold and takes the rest; the tooltip tells
+  // the user about it. With nothing left to rate the line is empty, as for an empty field.
+  EstimateInput input = estimateInput(passwordEdit->text());
+  strengthLabel->setText(QString::fromStdString(passwords::strengthLine(input.bytes)));
+  strengthLabel->setToolTip(
+      input.leftOut ? QString::fromUtf8(base::translate(passwords::texts::kNotCp932)) : QString());
+  std::fill(input.bytes.begin(), input.bytes.end(), '\0');
 }
 
 void PasswordDialog::okClicked() {
